The table of search option combinations in the editor dialog tests is run through the Find dialog alone. If the Replace dialog ignored whole words or regular expressions, that table would still pass, although the mistake would alter the user's text.

Please run the same combinations through Replace All, checking the resulting text and the reported count, and add whole words ignoring case and a case-sensitive regular expression. Also check stepwise Replace with options set, that Find Next keeps case sensitivity and continues from the caret after an entire-scope search, and that the Replace dialog offers the remembered search.

The option table today lives inside OptionsOfTheDialogSteerTheSearch. Each FindCase names a search text, five flags, a caret and the selection expected afterwards. The loop builds a FindDialog for every row, sets the boxes and radio buttons, clicks findButton and compares the selection. Nothing in that loop touches a ReplaceDialog, so the table says something about only one of the two dialogs that offer these options.

That matters because the two dialogs carry different risks. A Find that ignores an option selects the wrong word, and the user sees it at once. A Replace All that ignores an option rewrites words the user meant to keep, possibly far from the visible part of the document. The more harmful path is the one this table leaves out.

The table's own text, "Foo food foo\r\nbar foo", shows the gap well. Take the row for "foo" with case sensitivity and whole words. Under the present lines the Find dialog must select sel(9, 0, 12, 0), and the check ends there. If Replace All dropped the whole-words flag, it would also change the start of "food" and give "Foo Xd X\r\nbar X", and this loop would still pass.

With the new lines the same row also states the outcome of Replace All with "X" as the replacement: "Foo food X\r\nbar X" and 2 matches. The dropped flag would then fail twice, once on the text and once on the message, because three replacements would be reported instead of two. The plain row expects "X Xd X\r\nbar X" and 4, so the rows really do tell the options apart.

I prefer extending FindCase to writing a second table for Replace All. A second table would repeat the names, flags and carets, and sooner or later a new option combination would be added to one and forgotten in the other. With the selection, the replaced text and the count in one row, whoever adds a combination has to state all of them. The price is that the table moves out of the test body to namespace scope, where both tests can reach it.

Setting the boxes has to be shared for the same reason. The SearchDialogBase class holds the find text and the option controls for both dialogs, so a helper that takes a QWidget pointer and looks the fields up by object name can serve either one. I keep the lookups through field, so a missing control is still named in a failure.

Two combinations are worth adding while the table is open. Whole words without case sensitivity must accept "Foo" at the start, skip "food" and count 3 matches. A case-sensitive "fo+" must pass over "Foo", select columns 4 to 7 on the first line and turn "food" into "Xd". The present rows set whole words only together with case sensitivity, and the regular expression only without it, so neither pair is separated today.

For Replace All I need to be careful about scope. Whether a from-cursor scope limits Replace All is not a question this table should settle by accident. In the rows that search forward from the cursor the caret stands at {0, 0}, and in the row that searches backward from the cursor it stands at {7, 1}, the end of the text. Every match therefore lies in the direction of the search, and the expected text is the same under either reading.

Stepwise Replace deserves its own test rather than a third pass over the table. What follows a replacement depends on direction and scope, and a generic expectation would have to reproduce that logic. One explicit sequence is clearer: with whole words and case sensitivity set, the first click selects the "foo" at 9 to 12, the second replaces it and selects the one on the second line, and the third replaces that one and reports that none is left. The text ends as "Foo food X\r\nbar X".

There is one more stepwise case, which is a selection that differs from the search text only in case. With "Foo" selected and a case-sensitive search for "foo", a click on Replace must leave the text alone and move on to columns 4 to 7. A comparison of the selection that ignored the option would overwrite "Foo" on the first click. I pin both the unchanged text and the new selection, since either alone could hide half of the mistake.

Find Next repeats a remembered search, so the options have to travel with it. On "Cat cat Cat cat" a case-sensitive search finds 4 to 7, and the repeat must jump to 12 to 15 rather than stop at the capitalised word at 8. A second buffer that was never searched should follow the same rule, so "Cat cat" there must give 4 to 7. That checks the remembered search itself and not only the state of the first buffer.

The entire-scope option is the opposite case: it must not be repeated literally. Find Next is documented to repeat the last search from the caret. If it started from the top each time, it would return to the first match forever. With "cat cat" and the caret at the end, the entire-scope Find selects 0 to 3, and the repeat must reach 4 to 7. Two short matches on one line are enough to show this.

The remembered search is also offered as a prefill. The present lines check that a third FindDialog shows "five" first in its history. I add a ReplaceDialog opened over the same buffer, which must show "five" with case sensitivity on. The shared base class probably does the prefilling for both dialogs, so this should hold as the program stands, and it guards against the two dialogs drifting apart.

The existing expectations stay in force: the seven original rows keep their flags, carets and selections, and the Find loop still demands that no message is recorded. Each Replace All pass sets the text and caret afresh and drains its own message, so one row cannot influence the next. Only tests change here, so nothing in the dialogs behaves differently for a user.

@@ -133,7 +133,7 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
-// Each option box of the dialog reaches the search.
+// Each option box reaches the search, whether the Find dialog or Replace All runs it.
 struct FindCase
 {
     // Label shown by SCOPED_TRACE when a case fails.
@@ -143,32 +143,57 @@
     // Start position for the search, which the entire-scope options must ignore.
     CaretPoint caret;
     SelectionRect expected;
+    // The text once Replace All has put "X" in place of each match, and the number of matches.
+    const char *replacedAll;
+    int matches;
 };
 
+// The text that every FindCase is run on.
+const char FindCaseText[] = "Foo food foo\r\nbar foo";
+
+const FindCase FindCases[] = {
+    {"plain ignores case", "foo", false, false, false, false, false, {0, 0}, sel(0, 0, 3, 0),
+     "X Xd X\r\nbar X", 4},
+    {"case sensitive", "foo", true, false, false, false, false, {0, 0}, sel(4, 0, 7, 0),
+     "Foo Xd X\r\nbar X", 3},
+    {"whole words", "foo", true, true, false, false, false, {0, 0}, sel(9, 0, 12, 0),
+     "Foo food X\r\nbar X", 2},
+    {"whole words ignoring case", "foo", false, true, false, false, false, {0, 0}, sel(0, 0, 3, 0),
+     "X food X\r\nbar X", 3},
+    {"regular expression", "fo+d", false, false, true, false, false, {0, 0}, sel(4, 0, 8, 0),
+     "Foo X foo\r\nbar foo", 1},
+    {"case sensitive regular expression", "fo+", true, false, true, false, false, {0, 0}, sel(4, 0, 7, 0),
+     "Foo Xd X\r\nbar X", 3},
+    {"backward from the caret", "foo", false, false, false, true, false, {7, 1}, sel(4, 1, 7, 1),
+     "X Xd X\r\nbar X", 4},
+    {"entire scope ignores the caret", "foo", false, false, false, false, true, {7, 1}, sel(0, 0, 3, 0),
+     "X Xd X\r\nbar X", 4},
+    {"entire scope backward starts at the end", "foo", false, false, false, true, true, {0, 0}, sel(4, 1, 7, 1),
+     "X Xd X\r\nbar X", 4},
+};
+
+// Enters the search text and options of a case. The Find and Replace dialogs name these fields
+// alike.
+void enterCase(QWidget *dialog, const FindCase &c)
+{
+    field<QComboBox>(dialog, "findText")->setEditText(QString::fromLatin1(c.text));
+    field<QCheckBox>(dialog, "caseSensitive")->setChecked(c.caseSensitive);
+    field<QCheckBox>(dialog, "wholeWords")->setChecked(c.wholeWords);
+    field<QCheckBox>(dialog, "regularExpressions")->setChecked(c.regex);
+    // Each direction and scope pair is set through the radio button matching the case's flag.
+    field<QRadioButton>(dialog, c.backward ? "backward" : "forward")->setChecked(true);
+    field<QRadioButton>(dialog, c.entireScope ? "entireScope" : "fromCursor")->setChecked(true);
+}
+
 TEST_F(EditorDialogsTest, OptionsOfTheDialogSteerTheSearch)
 {
-    const FindCase cases[] = {
-        {"plain ignores case", "foo", false, false, false, false, false, {0, 0}, sel(0, 0, 3, 0)},
-        {"case sensitive", "foo", true, false, false, false, false, {0, 0}, sel(4, 0, 7, 0)},
-        {"whole words", "foo", true, true, false, false, false, {0, 0}, sel(9, 0, 12, 0)},
-        {"regular expression", "fo+d", false, false, true, false, false, {0, 0}, sel(4, 0, 8, 0)},
-        {"backward from the caret", "foo", false, false, false, true, false, {7, 1}, sel(4, 1, 7, 1)},
-        {"entire scope ignores the caret", "foo", false, false, false, false, true, {7, 1}, sel(0, 0, 3, 0)},
-        {"entire scope backward starts at the end", "foo", false, false, false, true, true, {0, 0}, sel(4, 1, 7, 1)},
-    };
     // The text and caret are reset on each pass because every earlier find moved the selection.
-    for (const FindCase &c : cases) {
+    for (const FindCase &c : FindCases) {
         SCOPED_TRACE(c.name);
-        buffer.setText(QStringLiteral("Foo food foo\r\nbar foo"));
+        buffer.setText(QString::fromLatin1(FindCaseText));
         buffer.setCaretPoint(c.caret);
         FindDialog dialog(&buffer);
-        field<QComboBox>(&dialog, "findText")->setEditText(QString::fromLatin1(c.text));
-        field<QCheckBox>(&dialog, "caseSensitive")->setChecked(c.caseSensitive);
-        field<QCheckBox>(&dialog, "wholeWords")->setChecked(c.wholeWords);
-        field<QCheckBox>(&dialog, "regularExpressions")->setChecked(c.regex);
-        // Each direction and scope pair is set through the radio button matching the case's flag.
-        field<QRadioButton>(&dialog, c.backward ? "backward" : "forward")->setChecked(true);
-        field<QRadioButton>(&dialog, c.entireScope ? "entireScope" : "fromCursor")->setChecked(true);
+        enterCase(&dialog, c);
         field<QPushButton>(&dialog, "findButton")->click();
         EXPECT_EQ(buffer.selectionRect(), c.expected);
         EXPECT_TRUE(MessageService::takeRecorded().isEmpty());
@@ -208,6 +233,10 @@
     ASSERT_GE(combo->count(), 1);
     // The most recent search is the first history item.
     EXPECT_EQ(combo->itemText(0), QStringLiteral("five"));
+    // The Replace dialog offers the same remembered search.
+    ReplaceDialog replace(&buffer);
+    EXPECT_EQ(field<QComboBox>(&replace, "findText")->currentText(), QStringLiteral("five"));
+    EXPECT_TRUE(field<QCheckBox>(&replace, "caseSensitive")->isChecked());
 }
 
 // ---------------------------------------------------------------- Replace
@@ -260,6 +289,43 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Search string 'ab' not found")});
 }
 
+TEST_F(EditorDialogsTest, ReplaceStepsOnlyThroughMatchesTheOptionsAllow)
+{
+    buffer.setText(QString::fromLatin1(FindCaseText));
+    buffer.setCaretPoint({0, 0});
+    ReplaceDialog dialog(&buffer);
+    field<QComboBox>(&dialog, "findText")->setEditText(QStringLiteral("foo"));
+    field<QComboBox>(&dialog, "replaceText")->setEditText(QStringLiteral("X"));
+    field<QCheckBox>(&dialog, "caseSensitive")->setChecked(true);
+    field<QCheckBox>(&dialog, "wholeWords")->setChecked(true);
+    auto *replace = field<QPushButton>(&dialog, "replaceButton");
+
+    // "Foo" differs in case and "food" is a longer word, so both are passed over.
+    replace->click();
+    EXPECT_EQ(buffer.selectionRect(), sel(9, 0, 12, 0));
+    replace->click();
+    EXPECT_EQ(buffer.text(), QStringLiteral("Foo food X\r\nbar foo"));
+    EXPECT_EQ(buffer.selectionRect(), sel(4, 1, 7, 1));
+    replace->click();
+    EXPECT_EQ(buffer.text(), QStringLiteral("Foo food X\r\nbar X"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Search string 'foo' not found")});
+}
+
+TEST_F(EditorDialogsTest, ReplaceKeepsASelectionThatDiffersInCase)
+{
+    buffer.setText(QString::fromLatin1(FindCaseText));
+    buffer.setSelection(sel(0, 0, 3, 0));
+    ReplaceDialog dialog(&buffer);
+    field<QComboBox>(&dialog, "findText")->setEditText(QStringLiteral("foo"));
+    field<QComboBox>(&dialog, "replaceText")->setEditText(QStringLiteral("X"));
+    field<QCheckBox>(&dialog, "caseSensitive")->setChecked(true);
+    field<QPushButton>(&dialog, "replaceButton")->click();
+
+    // The selected "Foo" is no match, so the click only moves on to the next one.
+    EXPECT_EQ(buffer.text(), QString::fromLatin1(FindCaseText));
+    EXPECT_EQ(buffer.selectionRect(), sel(4, 0, 7, 0));
+}
+
 TEST_F(EditorDialogsTest, ReplaceAllCountsAndCloses)
 {
     buffer.setText(QStringLiteral("a-b-A\r\nb-a"));
@@ -294,6 +360,22 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Search string 'A' not found")});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(buffer.isModified());
+}
+
+TEST_F(EditorDialogsTest, OptionsOfTheDialogSteerReplaceAll)
+{
+    for (const FindCase &c : FindCases) {
+        SCOPED_TRACE(c.name);
+        buffer.setText(QString::fromLatin1(FindCaseText));
+        buffer.setCaretPoint(c.caret);
+        ReplaceDialog dialog(&buffer);
+        enterCase(&dialog, c);
+        field<QComboBox>(&dialog, "replaceText")->setEditText(QStringLiteral("X"));
+        field<QPushButton>(&dialog, "replaceAllButton")->click();
+        EXPECT_EQ(buffer.text(), QString::fromLatin1(c.replacedAll));
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("%1 occurrence(s) replaced.").arg(c.matches)});
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 }
 
 // ---------------------------------------------------------------- Go to line
@@ -361,6 +443,43 @@
     other.setText(QStringLiteral("dog cat"));
     EXPECT_TRUE(findNext(&parent, &other));
     EXPECT_EQ(other.selText(), QStringLiteral("cat"));
+}
+
+TEST_F(EditorDialogsTest, FindNextKeepsCaseSensitivity)
+{
+    buffer.setText(QStringLiteral("Cat cat Cat cat"));
+    buffer.setCaretPoint({0, 0});
+    FindDialog dialog(&buffer);
+    field<QComboBox>(&dialog, "findText")->setEditText(QStringLiteral("cat"));
+    field<QCheckBox>(&dialog, "caseSensitive")->setChecked(true);
+    field<QPushButton>(&dialog, "findButton")->click();
+    EXPECT_EQ(buffer.selectionRect(), sel(4, 0, 7, 0));
+
+    // The repeat skips the "Cat" at column 8, and so does the first search of another buffer.
+    QWidget parent;
+    EXPECT_TRUE(findNext(&parent, &buffer));
+    EXPECT_EQ(buffer.selectionRect(), sel(12, 0, 15, 0));
+    MemoryTextBuffer other;
+    other.setText(QStringLiteral("Cat cat"));
+    other.setCaretPoint({0, 0});
+    EXPECT_TRUE(findNext(&parent, &other));
+    EXPECT_EQ(other.selectionRect(), sel(4, 0, 7, 0));
+}
+
+TEST_F(EditorDialogsTest, FindNextGoesOnFromTheCaretAfterAnEntireScopeSearch)
+{
+    buffer.setText(QStringLiteral("cat cat"));
+    buffer.setCaretPoint({7, 0});
+    FindDialog dialog(&buffer);
+    field<QComboBox>(&dialog, "findText")->setEditText(QStringLiteral("cat"));
+    field<QRadioButton>(&dialog, "entireScope")->setChecked(true);
+    field<QPushButton>(&dialog, "findButton")->click();
+    EXPECT_EQ(buffer.selectionRect(), sel(0, 0, 3, 0));
+
+    // Starting from the top again would find the first match for ever.
+    QWidget parent;
+    EXPECT_TRUE(findNext(&parent, &buffer));
+    EXPECT_EQ(buffer.selectionRect(), sel(4, 0, 7, 0));
 }
 
 TEST_F(EditorDialogsTest, EntryPointsDoNothingWithoutBuffer)
